The tests for extracting an archive entry to a file write over an existing destination only with non-empty entries, and their failure cases use only destinations where no file exists yet. A library that damaged or emptied an existing file on failure would still pass. Please cover extraction of empty entries, stored and compressed, over a file with content, and failures where something is already at the destination: a missing entry, a corrupt entry, and a destination that is a folder. Callers extract over files they care about, so a failed call must leave them intact.

ExtractsToFilesAtomically shows that a 3-byte result fully replaces a 5000-byte file. Its failure cases, however, all use destinations that do not exist. The missing entry goes to absent.bin and is followed by a check that no file appears. The next case points below a parent folder that is not there. In ExtractionFailureKeepsTheArchiveUsable, the corrupt entry goes to a fresh path "o", again followed only by a check that nothing exists there.

Those checks cannot tell a careful implementation from a destructive one. Suppose orvex_archive_extract_to_file opened the destination for writing first, then failed and deleted what it had opened. The absent path would still be absent afterwards, so every present check would pass, yet a user's existing file would be gone. The property that matters, namely that a failed call leaves the previous file alone, is only observable when a previous file is there.

So for the missing and the corrupt entry I put a file holding the three bytes "old" at the destination before the failing call and read it back afterwards. For "No/Such.txt" into absent.bin, the present lines give -1, the path-not-found message and no file. For the same entry into out.bin holding "old", the new lines expect -1, the same message, and still "old". An implementation that truncated first would give zero bytes there and fail the test. The corrupt entry gets the same treatment at kept.bin. Extracting "good" to kept.bin afterwards then has to give "ok", which shows that the preserved file is still replaceable and that the handle still works for file output.

I expect these checks to hold with the library as it is. The existing case that writes over the archive while it is still open relies on the open archive keeping its old bytes, which suggests that the destination is replaced as a whole and not rewritten in place. With that approach, a failure before the replacement leaves the old file untouched. This is an inference from the tests, so the new cases also serve to pin it down.

Empty entries are the opposite edge: the call succeeds, but there is nothing to write. An implementation that skipped the write for zero bytes would leave the old content in place and still return 0. I run "empty" and "packed-empty" in a loop and reset the destination to "old" each time, because otherwise the second entry would start from an already empty file and prove nothing. There is one trap: read() probably returns no bytes for a file that cannot be opened as well, so an empty result alone does not show that a file exists. I therefore check std::filesystem::exists next to the content.

A destination that is itself a folder is another plausible caller mistake, and it differs from the missing parent because the path does exist. I create a folder with one file in it, expect -1, and check that the file inside still reads "old". That check also confirms that the folder was neither removed nor replaced. I do not assert the wording of the message, since the exact system text for this case depends on which step fails, and nothing in these tests settles it.

Each new failing call needs evidence that it wrote its own message, because the slot may still hold text from the call before. For the missing entry this is a real risk, since the preceding call leaves exactly the same text. I call mark() first in all three cases. Then I compare against the known message for the missing entry, and require something other than kMark for the folder and the corrupt entry. That is enough to show that a failure was reported, without guessing at text.

I keep the cases inside the two existing tests, because they reuse the open handles and, in the corrupt case, the archive that has already been prepared. The comment above ExtractsToFilesAtomically says that the destination is written twice in a row, which stops being true, so I reword it to cover later writes and failed ones. No existing check changes, and the library itself is not touched.

@@ -118,8 +118,8 @@
     orvex_bytes_free(got, len);
 }
 
-// The destination is written twice in a row, so a shorter second write must replace the file
-// rather than overwrite its first bytes.
+// The destination is written several times in a row, so a shorter later write must replace the
+// file rather than overwrite its first bytes, and a failed one must leave the file as it was.
 TEST_F(Fixture, ExtractsToFilesAtomically) {
     const std::string out = dir.file("out.bin");
     ASSERT_EQ(orvex_archive_extract_to_file(a, "dir/packed.bin", out.c_str()), 0) << last_error();
@@ -128,6 +128,14 @@
     // read() would return 5000 bytes with trailing 'z's.
     ASSERT_EQ(orvex_archive_extract_to_file(a, "Dir/Raw.txt", out.c_str()), 0) << last_error();
     EXPECT_EQ(read(out), str("raw"));
+    // An empty entry, stored or compressed, replaces the old content with an empty file.
+    for (const char* entry : {"empty", "packed-empty"}) {
+        write_file(out, str("old"));
+        ASSERT_EQ(orvex_archive_extract_to_file(a, entry, out.c_str()), 0) << entry << ": " << last_error();
+        // read() also gives no bytes for a file that is not there, so its existence is checked too.
+        EXPECT_TRUE(std::filesystem::exists(out)) << entry;
+        EXPECT_EQ(read(out), Bytes{}) << entry;
+    }
 
     const std::string absent = dir.file("absent.bin");
     // Unlike the in-memory form, the file form treats a missing entry as an error (-1 plus a
@@ -135,11 +143,27 @@
     EXPECT_EQ(orvex_archive_extract_to_file(a, "No/Such.txt", absent.c_str()), -1);
     EXPECT_EQ(last_error(), "orvex_archive_extract_to_file: path not found: No/Such.txt");
     EXPECT_FALSE(std::filesystem::exists(absent));
+    // The same failure with a file already at the destination leaves that file as it was.
+    write_file(out, str("old"));
+    mark();
+    EXPECT_EQ(orvex_archive_extract_to_file(a, "No/Such.txt", out.c_str()), -1);
+    EXPECT_EQ(last_error(), "orvex_archive_extract_to_file: path not found: No/Such.txt");
+    EXPECT_EQ(read(out), str("old"));
 
     // A destination whose parent directory does not exist fails, and the message carries the
     // operating system's error text.
     EXPECT_EQ(orvex_archive_extract_to_file(a, "dir/raw.txt", dir.file("missing/x.bin").c_str()), -1);
     EXPECT_TRUE(last_error().starts_with("I/O error: I/O error: No such file or directory")) << last_error();
+
+    // A destination that is itself a folder fails with a message, and the folder keeps its content.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = dir.file("folder/inside.bin");
+    write_file(inside, str("old"));
+    mark();
+    EXPECT_EQ(orvex_archive_extract_to_file(a, "dir/raw.txt", folder.c_str()), -1);
+    EXPECT_NE(last_error(), kMark);
+    EXPECT_EQ(read(inside), str("old"));
 
     // Writing over the archive that is still open: the open archive keeps reading its old bytes.
     ASSERT_EQ(orvex_archive_extract_to_file(a, "dir/raw.txt", path.c_str()), 0) << last_error();
@@ -171,6 +195,16 @@
     // A failed decompression leaves no partial destination file behind.
     EXPECT_EQ(orvex_archive_extract_to_file(bad, "bad", dir.file("o").c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("o")));
+    // Nor does it touch a file that was already at the destination.
+    const std::string kept = dir.file("kept.bin");
+    write_file(kept, str("old"));
+    mark();
+    EXPECT_EQ(orvex_archive_extract_to_file(bad, "bad", kept.c_str()), -1);
+    EXPECT_NE(last_error(), kMark);
+    EXPECT_EQ(read(kept), str("old"));
+    // A later extraction that succeeds still replaces that file.
+    EXPECT_EQ(orvex_archive_extract_to_file(bad, "good", kept.c_str()), 0) << last_error();
+    EXPECT_EQ(read(kept), str("ok"));
     // The uncorrupted entry still extracts through the same handle, so the earlier failures did
     // not leave the archive unusable.
     EXPECT_EQ(orvex_archive_extract_status(bad, "good", &data, &len), 0);
